The V4L2 stream tests keep only the last frame that reaches the consumer, plus a few counters. A wrong earlier frame, a repeated frame number or a snapshot still taken from the wrong frame would go unnoticed. Frame times, source format and the camera's JPEG bytes are not checked at all. I want the tests to judge each delivered frame where they check the picture, and to pin down numbering, timing, format, JPEG bytes and which frame becomes the still. The snapshot and undecodable-frame tests should also stop reading shared counters unguarded while the stream is running.

Received is where these tests hold what the callbacks delivered. Today onFrame increments frames and then overwrites last, width, height, stride and lastSequence. After a run with several frames, only the final picture and the final sequence number are left. The onStill callback ignores its CaptureFrame argument and only increments stills.

This limits what a test can claim. ExpectTwoTone samples received.last, so in a run with two good frames the first picture is never looked at. If the first frame came out upside down and the second came out right, frames would be 2, the colour check would pass, and the defect would stay hidden.

Numbering has the same gap. The test with the bad frames expects two frames and lastSequence equal to 1. Two frames numbered 0 and 1 satisfy that, but so do two frames that are both numbered 1. When each frame is kept and its sequence is compared with its position, the second case fails at position 0, where 1 is found and 0 is expected.

The snapshot test is the weakest one. It queues one buffer, presses the button, queues two more, and then expects three frames and one still. Its comment says that the first buffer after the press becomes the still, but no check holds the stream to that. A still taken from the third buffer, with sequence 2, gives the same two counts and passes. Comparing the still's sequence with 1 settles it.

CaptureFrame also carries fields whose contents these tests never check: compressed, sourceFourcc and timestampUs. The capture header promises that compressed holds the camera's JPEG bytes when it streams MJPEG and is empty otherwise, and that timestampUs is monotonic since streaming started. A recorder would probably depend on both promises, so the tests of the kernel stream are a sensible place to check them.

I therefore want a small record per delivery, Delivered, and a function CopyOf that fills it from a CaptureFrame. Received then holds one list for onFrame and one for onStill. The copy is necessary because the frame's memory is valid only during the callback. The fields for the last picture and the last sequence become redundant and go away. I keep the frames and stills counters, because several tests already state their expectations with them and nothing is gained by rewording those.

I could instead have added one more lastX field for each property. That would repeat the present weakness for each new property, and it could not show that the still and the second frame are the same delivery. A 64×32 frame in 24-bit colour takes 192 × 32 = 6144 bytes, so keeping every frame of a short script costs very little.

ExpectTwoTone keeps its signature and walks over every delivered frame, so its callers become stricter without changing their calls. An empty list must not pass silently. Today the width of 0 makes the first assertion fail when nothing has arrived, and an explicit assertion that the list is not empty keeps that behaviour. I also assert that the copied size is BgrStride(64) × 32 before any pixel is read, because At does no bounds checking. The comment in the JPEG habits test says that the last frame shown is checked, so it has to say every frame.

The second helper, ExpectNumberedAndTimed, checks what the frames say about themselves. The sequence must equal the index, the source format must be the one that was set, and the time must not go back. I deliberately do not require strictly increasing times or exact intervals. The stream may use the driver's stamps or its own clock, and the header promises only a monotonic value. Starting the comparison at 0 also rejects a negative first time.

For the JPEG bytes I compare a prefix and not the whole range. In the format test the MJPEG buffer is the JPEG followed by 300 zero bytes, and the header does not say whether that padding is passed on or trimmed. Both are acceptable to a consumer, so CarriesJpeg asks only that the delivered bytes start with the complete JPEG. For the four raw formats, the compressed data must be empty. In the test with the bad frames, the same check on both delivered frames shows that no bytes of a dropped buffer stand in for the good ones.

The waiting also needs attention. The test with the undecodable frames polls received.frames in a loop without the mutex while the callback may be writing it, and that is a data race. The snapshot test sleeps for 50 ms and then reads stills without the mutex. A condition variable in Received, signalled from onFrame, lets WaitForFrames wait for a given count under the lock. It returns as soon as the frame is there and reports failure after five seconds.

WaitScriptDone cannot replace this wait. The existing comment states that the last buffer is taken off the script before it is looked at, so a used-up script does not mean that the frame has been delivered. I keep those calls and add the wait for delivery after them. The notification is sent while onFrame still holds the mutex, so a waiting test cannot continue until the checks for mapped memory and held buffers have finished for that frame.

One sleep stays in the snapshot test, the one after PressButton. No callback reports that the press has been read, so there is nothing to wait on, and removing the pause could let the next buffer overtake the press. The first sleep can go, because one completed onFrame is exactly the condition it was approximating. The read of stills at that point moves under the mutex.

After the stop, the snapshot test can compare the still with the second delivered frame. The sequence must be 1, and the time, the picture and the JPEG bytes must match, because a press makes that same frame a still as well. I index the lists only after asserting three frames and one still, so a failing stream gives a readable failure and not an out-of-range access. In the test with thirty drops, the two survivors must both show the two-tone picture and be numbered 0 and 1. After StopStreaming has returned no callback runs any more, so these final reads need no lock.

@@ -10,8 +10,11 @@
 #include "capture/v4l2/V4l2FrameDecoder.h"
 #include "tests/capture/v4l2/MicroscopeFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <linux/videodev2.h>
 #include <mutex>
 
@@ -29,24 +32,53 @@
     return {p[0], p[1], p[2]};
 }
 
+// One frame as a callback got it, copied because its memory is valid only during the call.
+struct Delivered {
+    std::vector<std::uint8_t> bgr;
+    std::vector<std::uint8_t> compressed;
+    int width = 0, height = 0, stride = 0;
+    std::uint32_t fourcc = 0;
+    std::int64_t timestampUs = 0;
+    std::uint64_t sequence = 0;
+};
+
+Delivered CopyOf(const CaptureFrame& frame) {
+    return {{frame.bgr, frame.bgr + frame.bytes},
+            {frame.compressed.begin(), frame.compressed.end()},
+            frame.width,
+            frame.height,
+            frame.stride,
+            frame.sourceFourcc,
+            frame.timestampUs,
+            frame.sequence};
+}
+
 // What the stream delivered, copied as a consumer would.
 struct Received {
     // Guards the fields because the callbacks write them on the streaming side while the test
     // thread waits.
     std::mutex mutex;
+    std::condition_variable changed; // signalled by every onFrame
     int frames = 0;
     int stills = 0;
     int lost = 0;
     std::string lostReason;
-    std::vector<std::uint8_t> last;
-    int width = 0, height = 0, stride = 0;
+    // Every frame given to onFrame and to onStill, in the order they came.
+    std::vector<Delivered> delivered;
+    std::vector<Delivered> deliveredStills;
     // Set when a delivered pixel or compressed pointer falls inside a buffer the fake has mapped,
     // meaning the frame was not copied into memory of its own.
     bool pointedIntoMapping = false;
     // Set when the fake reports a buffer still held by the application while onFrame runs, meaning
     // a buffer was not handed back before the consumer was called.
     bool heldBuffer = false;
-    std::uint64_t lastSequence = 0;
+
+    // Waits until onFrame has run `count` times; false when that takes too long.
+    bool WaitForFrames(int count, int timeoutMs = 5000) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return frames >= count; });
+    }
 };
 
 // The lambdas capture received and fake by reference, so both must outlive the stream. Every test
@@ -56,11 +88,9 @@
     callbacks.onFrame = [&](const CaptureFrame& frame) {
         std::lock_guard lock(received.mutex);
         ++received.frames;
-        received.last.assign(frame.bgr, frame.bgr + frame.bytes);
-        received.width = frame.width;
-        received.height = frame.height;
-        received.stride = frame.stride;
-        received.lastSequence = frame.sequence;
+        received.delivered.push_back(CopyOf(frame));
+        // A waiting test needs the mutex, so it goes on only after the checks below.
+        received.changed.notify_all();
         // Each mapped region is tested in turn, so a frame pointing into any one of the fake's
         // buffers is caught. The compressed data is looked at only when it is non-empty.
         for (const auto& [start, size] : fake.Mappings()) {
@@ -76,9 +106,10 @@
             received.heldBuffer = true;
         }
     };
-    callbacks.onStill = [&](const CaptureFrame&) {
+    callbacks.onStill = [&](const CaptureFrame& frame) {
         std::lock_guard lock(received.mutex);
         ++received.stills;
+        received.deliveredStills.push_back(CopyOf(frame));
     };
     callbacks.onLost = [&](const std::string& reason) {
         std::lock_guard lock(received.mutex);
@@ -88,21 +119,46 @@
     return callbacks;
 }
 
-// Checks two sample pixels at column 10. Stored row 2 must be blue, the bottom half, and stored
-// row 29 red, the top half, so a top-down frame swaps the colours and fails. The tolerance absorbs
-// rounding in the colour conversion.
+// Checks two sample pixels at column 10 of every delivered frame. Stored row 2 must be blue, the
+// bottom half, and stored row 29 red, the top half, so a top-down frame swaps the colours and
+// fails. The tolerance absorbs rounding in the colour conversion.
 void ExpectTwoTone(const Received& received, int tolerance) {
-    ASSERT_EQ(received.width, 64);
-    ASSERT_EQ(received.height, 32);
-    ASSERT_EQ(received.stride, BgrStride(64));
-    // Bottom-up: the first stored row is the picture's bottom row (blue).
-    const Pixel bottom = At(received.last, received.stride, 10, 2);
-    const Pixel top = At(received.last, received.stride, 10, 29);
-    EXPECT_NEAR(bottom.b, 255, tolerance);
-    EXPECT_NEAR(bottom.r, 0, tolerance);
-    EXPECT_NEAR(top.r, 255, tolerance);
-    EXPECT_NEAR(top.b, 0, tolerance);
-    EXPECT_NEAR(top.g, 0, tolerance);
+    ASSERT_FALSE(received.delivered.empty());
+    for (const Delivered& frame : received.delivered) {
+        SCOPED_TRACE(frame.sequence);
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 32);
+        ASSERT_EQ(frame.stride, BgrStride(64));
+        ASSERT_EQ(frame.bgr.size(), static_cast<std::size_t>(BgrStride(64)) * 32);
+        // Bottom-up: the first stored row is the picture's bottom row (blue).
+        const Pixel bottom = At(frame.bgr, frame.stride, 10, 2);
+        const Pixel top = At(frame.bgr, frame.stride, 10, 29);
+        EXPECT_NEAR(bottom.b, 255, tolerance);
+        EXPECT_NEAR(bottom.r, 0, tolerance);
+        EXPECT_NEAR(top.r, 255, tolerance);
+        EXPECT_NEAR(top.b, 0, tolerance);
+        EXPECT_NEAR(top.g, 0, tolerance);
+    }
+}
+
+// Checks what the delivered frames say about themselves: numbered from 0 without a gap, times that
+// never go back, and the format the camera was set to.
+void ExpectNumberedAndTimed(const Received& received, std::uint32_t fourcc) {
+    std::int64_t previousUs = 0;
+    for (std::size_t i = 0; i < received.delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Delivered& frame = received.delivered[i];
+        EXPECT_EQ(frame.sequence, i);
+        EXPECT_EQ(frame.fourcc, fourcc);
+        EXPECT_GE(frame.timestampUs, previousUs);
+        previousUs = frame.timestampUs;
+    }
+}
+
+// Whether the frame's compressed bytes start with the whole of `jpeg`; padding may follow it.
+bool CarriesJpeg(const Delivered& frame, const std::vector<std::uint8_t>& jpeg) {
+    return frame.compressed.size() >= jpeg.size() &&
+           std::equal(jpeg.begin(), jpeg.end(), frame.compressed.begin());
 }
 
 // Parameterised on the fourcc the device is set to; it is instantiated below with one value per
@@ -152,6 +208,13 @@
     EXPECT_FALSE(received.heldBuffer);
     // The conversion library rounds its own way.
     ExpectTwoTone(received, fourcc == V4L2_PIX_FMT_YUV420 ? 20 : 12);
+    ExpectNumberedAndTimed(received, fourcc);
+    // The camera's own JPEG bytes come along with an MJPEG frame; raw formats have none.
+    if (fourcc == V4L2_PIX_FMT_MJPEG) {
+        EXPECT_TRUE(CarriesJpeg(received.delivered.front(), TwoToneJpeg(64, 32)));
+    } else {
+        EXPECT_TRUE(received.delivered.front().compressed.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, StreamFormatTest,
@@ -204,9 +267,12 @@
     device->StopStreaming();
 
     EXPECT_EQ(received.frames, 2);
-    // The second delivered frame carries sequence 1, so the nine entries dropped between the two
-    // good buffers do not advance the sequence.
-    EXPECT_EQ(received.lastSequence, 1U);
+    // The delivered frames are numbered 0 and 1, so the nine entries dropped between the two good
+    // buffers do not advance the sequence. Both carry the good buffer's bytes, not a dropped one's.
+    ExpectNumberedAndTimed(received, V4L2_PIX_FMT_MJPEG);
+    for (const Delivered& frame : received.delivered) {
+        EXPECT_TRUE(CarriesJpeg(frame, good));
+    }
     EXPECT_EQ(received.lost, 1);
     EXPECT_FALSE(received.lostReason.empty());
     EXPECT_FALSE(received.pointedIntoMapping);
@@ -255,10 +321,13 @@
     ASSERT_TRUE(device->StartStreaming(Collect(received, fake)));
     fake.Queue({good});
     ASSERT_TRUE(fake.WaitScriptDone());
-    // The pause lets the stream handle the first frame before the button is pressed, so that frame
-    // cannot become the still.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(received.stills, 0);
+    // The first frame is delivered before the button is pressed, so that frame cannot become the
+    // still.
+    ASSERT_TRUE(received.WaitForFrames(1));
+    {
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.stills, 0);
+    }
 
     fake.PressButton();
     // The pause lets the press be noticed before two more buffers are queued. Only the first of
@@ -268,9 +337,18 @@
     fake.Queue({good});
     fake.Queue({good});
     ASSERT_TRUE(fake.WaitScriptDone());
-    device->StopStreaming();
-    EXPECT_EQ(received.frames, 3);
-    EXPECT_EQ(received.stills, 1);
+    ASSERT_TRUE(received.WaitForFrames(3));
+    device->StopStreaming();
+    ASSERT_EQ(received.frames, 3);
+    ASSERT_EQ(received.stills, 1);
+    ExpectNumberedAndTimed(received, V4L2_PIX_FMT_MJPEG);
+    // The still is the first frame after the press, the same one that onFrame got.
+    const Delivered& still = received.deliveredStills.front();
+    const Delivered& shown = received.delivered[1];
+    EXPECT_EQ(still.sequence, 1U);
+    EXPECT_EQ(still.timestampUs, shown.timestampUs);
+    EXPECT_EQ(still.bgr, shown.bgr);
+    EXPECT_EQ(still.compressed, shown.compressed);
 }
 
 TEST_F(MicroscopeTest, AButtonThatCannotBeOpenedLeavesTheCameraStreaming) {
@@ -355,7 +433,7 @@
         {"no end marker, padded", padded(WithoutEndMarker(good)), 20, 5},
     };
     // Each case opens its own device and queues its own frames, so no case depends on what an
-    // earlier one left behind; ExpectTwoTone then checks the last frame shown.
+    // earlier one left behind; ExpectTwoTone then checks every frame shown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = OpenMicroscope();
@@ -395,11 +473,12 @@
     ASSERT_TRUE(device->StartStreaming(std::move(callbacks)));
     ASSERT_TRUE(fake.WaitScriptDone());
     // The last buffer is taken off the script before it is looked at.
-    for (int i = 0; i < 200 && received.frames < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(received.WaitForFrames(2));
     device->StopStreaming();
     EXPECT_EQ(received.frames, 2);
+    // The drops between the two good frames neither spoil the second nor use up a number.
+    ExpectTwoTone(received, 12);
+    ExpectNumberedAndTimed(received, V4L2_PIX_FMT_MJPEG);
     ASSERT_EQ(dropped.size(), 30U);
     EXPECT_FALSE(dropped.front().empty()) << "a frame that does not decode says why";
     // The last drop is the flagged buffer, whose reason must mention damage. The first is a 0x55
